The progress dialog shown during a long read of the store says too little. It keeps one fixed label, so while a line report is written the user sees neither which stage it has reached nor how long it may still take. Pressing Cancel hides the dialog at once, yet it can pop up again with a live Cancel button while the work winds down.

The dialog should name the report's current stage and, once a read has run for a few seconds, give a rough time left. After Cancel it should stay open and say it is cancelling.

progressDialog builds a QProgressDialog with a fixed label and polls the watch every 100 ms. The polling lambda only calls setValue, so the words never change after construction. That is enough for a short read, but a report over a long recording leaves the user with a slowly moving bar and no hint of what is going on or when it will end.

Part of the missing information already arrives in this code and is thrown away. writeLineReport calls its progress callback with a stage name and a percentage, and the lambda in writeLineReportAs leaves the stage parameter unnamed and forwards only the percentage, out of 100. ReportProgress describes that string as what is being done, so it is probably fit to show as it stands.

The Cancel behaviour comes from Qt. QProgressDialog connects its own canceled signal to its cancel slot, which resets and hides the dialog. The lambda connected here forwards to watch.cancel, but the QTimer keeps running. The next timeout calls setValue on a dialog that was reset, and since the minimum duration of 500 ms has usually passed by then, Qt shows it again with an enabled Cancel button.

Take a report at 40 percent when the user presses Cancel. Today the dialog vanishes, and if the work needs another second to notice, the next tick calls setValue(400) and the same dialog returns as if the click had been lost. With the change the dialog stays where it is, its second line reads "Cancelling...", the button is disabled and the bar rests until the owner drops the dialog.

To get this I remove the default connection from canceled, but only when the read is cancellable. I use the wildcard form of disconnect with two null pointers, because it works whichever connection syntax Qt uses internally, and at that point nothing of ours is connected to the signal yet. A dialog without a Cancel button keeps Qt's default handling and goes on polling, since nobody can call that work off and claiming a cancellation would be wrong.

Stopping the timer on Cancel is simpler than keeping a flag that each tick has to check. With no more ticks, nothing can overwrite the cancelling text and nothing moves the bar. The callback is still called, and it is called last, after the dialog has its final look. Whether and when the work stops remains its decision, exactly as before.

The button has to be disabled from the handler, so I need a pointer to it. I could search the dialog's children for the one the constructor makes, but creating the QPushButton here and passing it to setCancelButton is more direct and does not depend on how Qt arranges its children. The constructor then gets an empty cancel text, which gives a dialog with no button, and the explicit setCancelButton(nullptr) call is no longer needed.

The stage has to travel from writeLineReportAs to a dialog that function never sees. ProgressWatch carries only numbers and a cancel callback, and widening it or MainWindow would mean changing a header. So I give the dialog an object name, look it up as a child of the window, and keep the stage in a dynamic property that the tick reads. RecordingFeed allows one long read at a time, so the name finds at most one such dialog.

Threading decides how that lookup is made. readStore runs its work off the window's thread, so the report callback must not touch a widget. It posts a functor to the window with QMetaObject::invokeMethod and a queued connection, and the lookup happens on the window's thread. If the functor is delivered after the read has ended, findChild returns null and nothing happens. The callback also remembers the last stage it posted, so repeated percentages within one stage queue nothing.

For the time left I use a plain proportion: elapsed time multiplied by what remains, divided by what is done. It needs only the two numbers the watch already gives and a QElapsedTimer started with the dialog. A moving average would react faster to a change of pace, but it needs more state, and a rough figure is all a user wants here. As a result every read that uses this dialog gets the estimate, not just the report.

An early proportion is badly wrong, so the estimate stays empty until three seconds have passed and a twentieth of the work is done. It is also empty when done is zero, when total is zero and when done has reached total, which rules out a division by zero. A total of 0 therefore still gives a bar at 0 and no words about time.

Some values show the rounding. With 30 of 100 done after 12000 ms, the remainder is 28000 ms, so the text is "About 30 seconds left", and the bar stands at 300 as it does today. With 5 of 100 done after 10000 ms, the remainder is 190 seconds, which rounds up to "About 4 minutes left". Steps of ten seconds and whole minutes keep the words from flickering at every tick.

The tick sets the label before it calls setValue, and only when the text differs. The order matters because setValue on a visible modal dialog processes events, so a click on Cancel can be handled inside that call. If the label were set afterwards, the tick would replace the cancelling text with the old words, and with the timer stopped they would stay there.

A test should drive the dialog with a watch of its own and check three things: after canceled is emitted, the dialog is still visible, its button is disabled, and the watch's callback has run. Another should write a report and check that a stage reaches the label on its second line. The first line always stays the label that was passed in, and a read shorter than three seconds shows no estimate, so existing checks on short reads probably hold. The string returned by readStore, the saved message and the log entry are not touched.

@@ -10,23 +10,76 @@
 #include "sampling/EventLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace lumaret {
+
+namespace {
+
+// The dialog's property that holds what the work is doing now, for its second line.
+constexpr const char* kStageProperty = "stage";
+// A proportion taken too early is badly wrong: no time left is given before the work has run this
+// long and one part in so many of it is done.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr std::int64_t kEstimateFromShare = 20;
+
+// The name by which the window finds the dialog of the read under way.
+QString readDialogName()
+{
+    return QStringLiteral("readProgress");
+}
+
+// How long the rest takes at the pace so far, in steps coarse enough not to flicker; empty while
+// there is nothing to go by.
+QString timeLeftText(std::int64_t done, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total || done < total / kEstimateFromShare) {
+        return QString();
+    }
+    const std::int64_t seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 10) {
+        return QStringLiteral("A few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("About a minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The dialog's words: the label, then the stage and the time left where there are any.
+QString progressText(const QString& label, const QString& stage, const QString& timeLeft)
+{
+    QStringList lines{label};
+    if (!stage.isEmpty()) {
+        lines << stage;
+    }
+    if (!timeLeft.isEmpty()) {
+        lines << timeLeft;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The caller owns the returned dialog for as long as the work lasts, and destroying it also ends
 // the polling timer, which is its child. Progress is shown on a 0 to 1000 scale so that a fraction
-// of a percent still moves the bar.
+// of a percent still moves the bar. Below the label stand the stage, when the work names one, and
+// a rough time left.
 std::unique_ptr<QObject> MainWindow::progressDialog(const QString& label, bool cancellable,
                                                     ProgressWatch watch)
 {
     // Window-modal: the window paints and moves, but nothing starts while the
     // store is being read.
-    auto dialog = std::make_unique<QProgressDialog>(label, cancellable ? QStringLiteral("Cancel") : QString(),
-                                                    0, 1000, this);
+    auto dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 1000, this);
+    dialog->setObjectName(readDialogName());
     dialog->setWindowModality(Qt::WindowModal);
     // The dialog appears only if the work is still running after half a second, so short reads
     // show nothing.
@@ -35,17 +88,38 @@
     // dialog; it goes only when its owner drops it.
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
-    if (!cancellable) {
-        dialog->setCancelButton(nullptr);
+    QPushButton* button = nullptr;
+    if (cancellable) {
+        button = new QPushButton(QStringLiteral("Cancel"), dialog.get());
+        dialog->setCancelButton(button);
+        // By default a cancel resets and hides the dialog, and the next value polled would show it
+        // again while the work is still winding down.
+        disconnect(dialog.get(), &QProgressDialog::canceled, nullptr, nullptr);
     }
     dialog->setValue(0);
-    // Cancel only forwards to the watch's own callback; whether and when the work stops is up to
-    // that callback.
-    connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [cancel = watch.cancel] { cancel(); });
     auto* tick = new QTimer(dialog.get());
     QProgressDialog* shown = dialog.get();
-    connect(tick, &QTimer::timeout, shown, [shown, progress = watch.progress] {
+    // Whether and when the work stops is up to the watch's own callback. Until it has stopped, the
+    // dialog stays and says so; the polling ends, so that nothing overwrites those words.
+    connect(shown, &QProgressDialog::canceled, shown, [shown, tick, button, label, cancel = watch.cancel] {
+        if (button) {
+            tick->stop();
+            button->setEnabled(false);
+            shown->setLabelText(progressText(label, QStringLiteral("Cancelling..."), QString()));
+        }
+        cancel();
+    });
+    QElapsedTimer started;
+    started.start();
+    connect(tick, &QTimer::timeout, shown, [shown, label, started, progress = watch.progress] {
         const auto [done, total] = progress();
+        // The words go first: setValue lets events through, and a Cancel among them has the last
+        // word on the label.
+        const QString text = progressText(label, shown->property(kStageProperty).toString(),
+                                          timeLeftText(done, total, started.elapsed()));
+        if (shown->labelText() != text) {
+            shown->setLabelText(text);
+        }
         // The watch is polled rather than pushed to, because the work may report from elsewhere.
         // For example, done 3 of total 7 gives 3000 / 7 = 428. A total of 0 shows 0, and the cap
         // keeps the value at 1000 when done runs past total.
@@ -129,14 +203,33 @@
     request.from = choice.from;
     request.to = choice.to;
     (choice.folder ? request.folder : request.pdfPath) = path;
+    // The report runs off this thread, so its stage is posted to the window, which hands it to the
+    // progress dialog if that is still there.
+    const auto showStage = [this](const QString& stage) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, stage] {
+                if (auto* dialog = findChild<QProgressDialog*>(readDialogName())) {
+                    dialog->setProperty(kStageProperty, stage);
+                }
+            },
+            Qt::QueuedConnection);
+    };
     // readStore runs the report against the open store under the given label. The report's stage
-    // name is dropped and its percentage is passed as progress out of 100. Whatever that progress
-    // call returns is handed back to writeLineReport.
+    // name is shown when it changes and its percentage is passed as progress out of 100. Whatever
+    // that progress call returns is handed back to writeLineReport.
     const QString error = monitor_->recording().readStore(
         QStringLiteral("Writing the line report..."),
-        [&request](RecordingStore& store, const ReadProgress& progress) {
+        [&request, &showStage](RecordingStore& store, const ReadProgress& progress) {
             return writeLineReport(
-                store, request, [&progress](const QString&, int percent) { return progress(percent, 100); });
+                store, request,
+                [&showStage, &progress, lastStage = QString()](const QString& stage, int percent) mutable {
+                    if (stage != lastStage) {
+                        lastStage = stage;
+                        showStage(stage);
+                    }
+                    return progress(percent, 100);
+                });
         });
     if (!error.isEmpty()) {
         showMessage(QStringLiteral("The line report was not written: ") + error);
